Some whole-game front-end tests fail badly when the behaviour they guard breaks. In the close-request test, an exit arrow that is missing or does nothing can leave the main loop running for ever. In the 3D-card test, a failed check restores the mouse but leaves card mode on for the next test. The home-page background test dereferences a null window if a menu button has vanished. A regression in any of these cases should give an ordinary test failure and leave the next test a clean start. Checks that pass today must keep passing.

These three tests are sound while the game behaves. Their weakness is what happens when it does not. An ASSERT macro only returns from the function it stands in, and whatever follows it in that function is skipped. Each of the three tests relies on something that stops being true once a check has failed, so the result is a hang, a crash or leftover state instead of a clear message.

The worst case is the close-request test. It calls way.ask() and then RunMainLoop() unconditionally. For the exit arrow, ask is Click("FExitButt"), and Click asserts that the window exists. If it does not, that assertion returns from Click only, and the test goes on into a main loop that nobody has asked to end. The same happens if the button is there but its click no longer does anything. In both cases the elapsed-time check below the loop is never reached, although catching a broken way out is the purpose of this test.

The missing button is easy to detect: HasFatalFailure() is true after way.ask(), so I skip the loop, stop the game, restore the sleeper and return. The dead button needs a limit inside the loop, and the sleeper is the natural place for it, because it already advances gHeadlessTicks by 100 units per millisecond. Once the count reaches asked + 200000, the sleeper calls osPostQuit(1). RunMainLoop() returns the quit code, so EXPECT_EQ reports 1 against 0. This relies on the idle loop sleeping between frames. It probably does, since the test already depends on sleeping to move the counter, but that still has to be checked.

As an example, take asked as 500000 and a button that does nothing. With the present lines, a sleep of 10 ms adds 1000 units and the loop carries on without limit. With the new lines, giveUp is 700000, and 200 such sleeps after the request reach it and the quit is posted. A healthy run never gets that far, because the test already requires the whole way out to take fewer than 100000 units. The quit must be posted only once, otherwise a spare one could wait in the queue and end the next start. The sleeper therefore sets giveUp to UINT64_MAX when it fires, and the test does the same before Stop(), so a slow shutdown cannot post one either.

The 3D-card test has a Restore guard whose comment promises that a failed check does not leave the device's mouse behind. The guard resets only the mouse backend. Setting CardMode back to 0 and selecting the full-screen driver happen in the last lines of the body, which a failed ASSERT skips. If the home page never appears, for example, CardMode is still 1 when the test returns, whereas with the new guard it is 0. The order is also wrong on that path: the backend is replaced while the game is still running, and the fixture's TearDown stops the game only afterwards.

I move all of that into the guard's destructor: stop the game if gRunning is set, then reset the backend, CardMode and the driver. This is the order that the successful path follows today. Stop() is a static member of the fixture, so a struct local to the test body can call it. The explicit Stop() at the end of the body stays, and because it clears gRunning, the destructor does not stop the game twice. Repeating the cleanup before each assertion would also work, but it would be easy to forget when a check is added.

In the background test, the second look at the buttons passes the result of guiLiveWindow straight to Shown, which reads w->rect. A button that disappeared when the backdrop was redrawn gives a null pointer there, and the test crashes without naming the button. An ASSERT_NE before the call reports it by name.

No expectation about the game changes: the pixel comparison, the exit code of 0 and the 100000-unit limit all stay. The failure paths cannot be covered by a test that passes, so the way to confirm them is to break each condition temporarily, for instance with a wrong window name in the exit-arrow entry, and check that the test fails and the next one starts normally.

@@ -70,7 +70,9 @@
     for (int i = 0; i < 4; ++i) Turn();
     ASSERT_EQ(gGuiWidgetsState.guiHotWindow, guiLiveWindow(GetScriptSymbolValue("FhScene")));
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const std::vector<uint16_t> after = Shown(guiLiveWindow(GetScriptSymbolValue(kButtons[i])));
+        GuiWindow *w = guiLiveWindow(GetScriptSymbolValue(kButtons[i]));
+        ASSERT_NE(w, nullptr) << kButtons[i] << " went when the backdrop was drawn again";
+        const std::vector<uint16_t> after = Shown(w);
         ASSERT_EQ(after.size(), before[i].size());
         size_t changed = 0;
         for (size_t k = 0; k < after.size(); ++k) changed += after[k] != before[i][k];
@@ -383,9 +385,16 @@
 
 TEST_F(WholeGame, TheMouseWorksOnThe3DCard) {
     card::gPointer = {};
-    // A failed check must not leave the device's mouse to the next test.
+    // However the test ends, the game stops while it still has the device's
+    // mouse, and the next test finds the usual mouse and the default driver
+    // again.
     struct Restore {
-        ~Restore() { osSetRelativeMouseBackend(nullptr); }
+        ~Restore() {
+            if (gRunning) Stop();
+            osSetRelativeMouseBackend(nullptr);
+            gCoreState.options.CardMode = 0;
+            SelectFullScreenDriver();
+        }
     } restore;
     osSetRelativeMouseBackend(&card::kPointer);
     Start(16, false, nullptr, "-b -16 -nologos");
@@ -426,10 +435,6 @@
     click("RosExit");
     ASSERT_TRUE(TurnsUntil([] { return gGuiFrontState.frontPage == FrontPage::Home; }, 100));
     Stop();
-    osSetRelativeMouseBackend(nullptr);
-    // The next test finds the default driver again.
-    gCoreState.options.CardMode = 0;
-    SelectFullScreenDriver();
 }
 
 // The window's close button and the home page's exit arrow end the game at
@@ -454,13 +459,29 @@
         Start();
         ASSERT_TRUE(TurnsUntil([] { return gGuiFrontState.frontPage == FrontPage::Home; }, 20));
         Turn();
-        // From here the counter moves only as the game sleeps.
-        SetFrameSleeper([](uint32_t ms) { ruvotest::gHeadlessTicks += uint64_t(ms) * 100; });
+        // From here the counter moves only as the game sleeps. A main loop
+        // still turning two seconds after the request did not hear it: the
+        // sleeper ends it, once, with a code that fails the test.
         const uint64_t asked = ruvotest::gHeadlessTicks;
+        static uint64_t giveUp;
+        giveUp = asked + 200000;
+        SetFrameSleeper([](uint32_t ms) {
+            ruvotest::gHeadlessTicks += uint64_t(ms) * 100;
+            if (ruvotest::gHeadlessTicks < giveUp) return;
+            giveUp = UINT64_MAX;
+            osPostQuit(1);
+        });
         way.ask();
-        EXPECT_EQ(RunMainLoop(), 0);
+        // A click that found no window asked for nothing: the main loop
+        // would have no reason to end.
+        const bool asking = !HasFatalFailure();
+        if (asking) {
+            EXPECT_EQ(RunMainLoop(), 0);
+        }
+        giveUp = UINT64_MAX;
         Stop();
         SetFrameSleeper(nullptr);
+        if (!asking) return;
         EXPECT_LT(ruvotest::gHeadlessTicks - asked, 100000u) << "fine-count units from the request to the end";
     }
 }
